The test of loops over a `ColumnList` makes one forward pass and one step back, then reads from an emptied list. It doesn't check that two loops are independent of each other, what a loop gives when columns are removed or created while it runs, where repeated steps stop at either end, or what a loop already under way does once its scene is closed. Scripts rely on all of this when they loop over columns, so a regression there could go unnoticed. Please cover these cases, and keep the tests short enough to read easily.

The existing loop test takes an iterator from `columns.__iter__()`, collects a, b and c with a hand-written `for` loop, steps back once and reads b. It then removes all three columns and expects `columns.__iterItem__()` to fail with "Column List is empty." That is one pass by one cursor over a scene that doesn't change until the pass is over. A cursor that shared its position with the list, or that remembered the size from the start, would satisfy the forward pass just as well.

`ColumnList` gets its iteration from `FlaggedList`, and that template settles what I can expect. `__iter__` returns a copy with its own position, `__iterItem__` asks for the size each time and sets the end flag when it hands out the last item, and a step back clears that flag unless the cursor is already at the first position. The cases I want follow from these rules, so they should pass with the program as it stands.

Most of the new cases need the names that a loop yields from its current position, and some need the walk to stop partway. Repeating the `for` loop in each test would bury the expectations, so I put it in the fixture as `walked`, which takes the cursor and an optional limit. The default of -1 means no limit: the counter only goes down and never reaches 0, so the walk ends when `__atend__()` is true. With a limit of 1 the helper reads one column, steps once and returns, which leaves the cursor on the next column. I pass the cursor rather than the list because a test has to be able to continue the same loop later. For the same reason, `list()` and `namesOf` are no substitute, since neither involves a cursor.

For independence, I start one loop, walk one column and get a. Then I call `__iter__` on that half-finished loop rather than on `columns`, which is the stricter case because the copied object already has a position of 1. The second loop must yield a, b, c, the first must then continue with b, c, and `columns.__iterItem__()` must still give a. If position were shared anywhere, at least one of these three expectations would fail.

In the existing loop test I keep every check and build on the state it reaches. After the forward pass the cursor is at c with the end flag set, so another `++loop` must leave it at its end, and reading must give c again. After the existing step back to b, walking on yields b, c. Five steps back from there are more than the three columns need, so they show that the cursor stops at a, and a full walk then gives a, b, c once more.

Changes during a loop deserve a test of their own. The cursor passes a, then c is removed and d is created, so the scene holds a, b, d and the rest of the walk must give b, d. A cursor working from a snapshot would still try to reach c and would miss d. This relies on a new column going to the end of the scene, which is how the scene interface describes `createTimedValue`.

The same test then creates e after the loop has finished. The end is a flag and not a comparison with the size, so the loop stays at its end although another column now follows d. One step back clears the flag and moves the cursor to b, and the walk from there gives b, d, e. I pin this because a change to size-based end detection would alter it.

The empty scene needs care, because the present check reads from `columns` and not from an iterator. A fresh iterator over an empty `ColumnList` reports false from `__atend__()`, since its `startIteration` clears the flag, and the first read then throws. I check both halves: that the new loop isn't at its end, and that walking it fails with the same "Column List is empty." sentence. This matches the class's own statement that a loop over a scene without columns fails.

For the closed scene, the list of calls already includes `list.__iterItem__()`, but that list has never moved. I create an iterator and walk it past a before `close()`, then add `walked(loop)` to the calls. The cursor stands at b with its end flag clear, so the helper goes straight to `__iterItem__`, which validates before it asks for a size. The expected text is therefore the same "Object is no longer valid." as for the neighbouring calls.

I leave out one situation, which is a cursor whose position lies beyond the end after columns before it are removed. The read would fail, but the wording for a list that still has columns probably depends on how `throwNoMoreItems` is written, and I'd have to check that before fixing a text in a test. In the removal case I do write, the cursor always has a valid column to read.

@@ -31,6 +31,15 @@
         ColumnList::QVariantToTimedValueList(selector, *scene(), found, errors);
         EXPECT_EQ(errors, wanted);
         return found;
+    }
+    // Goes on with a loop from where it stands and gives the names of the columns it passes, up to
+    // its end or, with a limit, at most that many.
+    QStringList walked(ColumnList& loop, int limit = -1)
+    {
+        QStringList names;
+        for (; limit != 0 && !loop.__atend__(); ++loop, --limit)
+            names.append(objectIn<Column>(loop.__iterItem__())->getName());
+        return names;
     }
     static QStringList namesOf(const std::vector<TUTimedValue*>& found)
     {
@@ -135,28 +144,70 @@
     EXPECT_EQ(ColumnList(&other).create("BEZIER", "x", QVariant()).get(), nullptr) << "an engine without any columns";
 }
 
+TEST_F(ColumnListTest, EachLoopKeepsAPlaceOfItsOwn)
+{
+    const Obj first = columns.__iter__();
+    auto& outer = *objectIn<ColumnList>(first);
+    EXPECT_EQ(walked(outer, 1), QStringList("a"));
+    // A loop taken from one that is under way starts at the first column all the same.
+    const Obj second = outer.__iter__();
+    EXPECT_EQ(walked(*objectIn<ColumnList>(second)), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(walked(outer), QStringList({"b", "c"}));
+    // Neither loop has moved the list that they come from.
+    EXPECT_EQ(objectIn<Column>(columns.__iterItem__())->getName(), "a");
+}
+
 TEST_F(ColumnListTest, ALoopStandsAtItsEndBehindTheLastColumn)
 {
     // The handle wraps a ColumnList that serves as the loop's own cursor.
     const Obj handle = columns.__iter__();
     auto& loop = *objectIn<ColumnList>(handle);
-    QStringList names;
-    for (; !loop.__atend__(); ++loop)
-        names.append(objectIn<Column>(loop.__iterItem__())->getName());
-    EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(walked(loop), QStringList({"a", "b", "c"}));
+    // A further step changes nothing, and the last column can still be read.
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
+    EXPECT_EQ(objectIn<Column>(loop.__iterItem__())->getName(), "c");
     // One step back from the end reaches b, the column before the last, as the test's name states.
     --loop;
     EXPECT_FALSE(loop.__atend__());
     EXPECT_EQ(objectIn<Column>(loop.__iterItem__())->getName(), "b");
+    EXPECT_EQ(walked(loop), QStringList({"b", "c"}));
+    // More steps back than there are columns stop at the first one.
+    for (int step = 0; step < 5; ++step)
+        --loop;
+    EXPECT_EQ(walked(loop), QStringList({"a", "b", "c"}));
     columns.remove(QStringList({"a", "b", "c"}));
     // With every column removed, reading the current item reports an empty list.
     EXPECT_EQ(failureOf([&] { columns.__iterItem__(); }), "Column List is empty.");
+    // A new loop does not begin at its end even then, so it fails at its first item.
+    const Obj empty = columns.__iter__();
+    EXPECT_FALSE(objectIn<ColumnList>(empty)->__atend__());
+    EXPECT_EQ(failureOf([&] { walked(*objectIn<ColumnList>(empty)); }), "Column List is empty.");
+}
+
+TEST_F(ColumnListTest, ALoopFollowsTheChangesOfItsScene)
+{
+    const Obj handle = columns.__iter__();
+    auto& loop = *objectIn<ColumnList>(handle);
+    EXPECT_EQ(walked(loop, 1), QStringList("a"));
+    // The loop has not reached c yet, so it misses c and meets d, which is made at the end.
+    columns.remove("c");
+    columns.create("BEZIER", "d", QVariant());
+    EXPECT_EQ(walked(loop), QStringList({"b", "d"}));
+    // A loop that has ended stays so when a column is made, until it steps back.
+    columns.create("BEZIER", "e", QVariant());
+    EXPECT_TRUE(loop.__atend__());
+    --loop;
+    EXPECT_EQ(walked(loop), QStringList({"b", "d", "e"}));
 }
 
 TEST_F(ColumnListTest, AListOfASceneThatIsGoneSaysSo)
 {
     // Built while the scene is open, then kept past its closing.
     ColumnList list(scene());
+    const Obj handle = list.__iter__();
+    auto& loop = *objectIn<ColumnList>(handle);
+    EXPECT_EQ(walked(loop, 1), QStringList("a"));
     close();
     const std::initializer_list<std::function<void()>> calls{[&] { list.size(); },
                                                              [&] { list.get(0); },
@@ -168,6 +219,7 @@
                                                              [&] { list.contains("a"); },
                                                              [&] { list.linkedNodes("a"); },
                                                              [&] { list.__iterItem__(); },
+                                                             [&] { walked(loop); },
                                                              [&] { list.linkedAttributes("a"); },
                                                              [&] { list.__str__(); }};
     // Each call, reading or changing, reports the same invalid-object failure.
